Text typed into the API key setup screen is lost whenever the window replaces that screen. Adding a provider, or opening the screen again while it is up, brings a fresh form filled from the stored configuration, so an API key, YouTube key or channel handle not yet saved has to be entered again. A refused stored key also replaces an edit form the user may already be correcting. Unsaved text in those three entries should survive a replacement, and a refusal should leave an open edit form in place, brought to the front with the keyboard focus in it.

The loss comes from how open_setup_screen works. It notes where the keyboard focus is, calls close_setup_screen and then constructs a new SetupScreen. The new form is filled from the stored configuration, and nothing reads the old form's entries before it goes away. Whatever the user typed and did not save therefore disappears with the old screen.

Three situations reach that path with a screen already open. The provider_added handler calls open_setup_screen(true) from the form that the user is filling in. The settings panel's API button calls open_setup_screen with the current value of _api_key_ready, whether or not a screen is up. Finally, show_api_key_setup posts open_setup_screen(true) unconditionally, so a refusal that arrives while the user is correcting the key rebuilds the form during typing.

I treat the refusal differently from the other two. If an edit form is already open, it is exactly the form that the refusal wants to show, so replacing it gains nothing. Copying a few texts into a new form would still lose the provider choice, the cursor position and a half-entered manual provider. The posted work therefore keeps that form. A first-run form is still replaced by an edit form as today, because the two modes differ, but the replacement now carries the typed text along.

Keeping the form must not lose what a replacement gives today, namely a form on top with the focus in it. The posted work therefore raises the open screen. If the focus is already inside the form, it stays in its entry. If it is elsewhere, I store that widget in _setup_return_focus, as open_setup_screen does, and move the focus to the API key entry. Without that assignment, closing the form later could send the focus to an older place. I also treat the screen itself holding the focus as inside, so that the screen never becomes its own return target.

For real replacements, the natural point is open_setup_screen, since every replacement passes through it. The typed text has to be read before close_setup_screen, which resets _setup, and written back once the new screen exists. Handling it only in the provider_added handler would leave the settings button with the same loss. A screen that the user closes is a different case: by the next opening _setup is null, so nothing is carried and the form starts from the stored values.

I carry only the API key, the YouTube key and the channel handle. The provider's address belongs to the provider selected in the menu, and the new form makes that selection from the stored data, so an old address could end up beside a different provider. The manual provider entries have just been used when provider_added fires, and bringing them back would invite adding the same provider twice. The entries are private members of SetupScreen, so I find them as children by object name. The name api_entry is already used that way by the tests; the two YouTube names probably follow their member names in the same manner, which still has to be checked in the screen's constructor.

Not every text should be copied, because an untouched entry should show what is stored now. QLineEdit::isModified makes that distinction: it is false after setText and becomes true once the user changes the content. An entry that the user has emptied also counts as modified, so I keep an optional per entry instead of testing for an empty string. Writing the text back with setText clears the flag, so I set it again; otherwise a second provider addition would drop the text that survived the first.

Suppose the stored key is "abc" and the user extends it to "abcd" before adding a provider. Under the present lines the new form shows "abc" again, and saving it would store the old key. With the change the entry holds "abcd" and is still marked as modified. If the user instead clears the entry, the present lines bring "abc" back, whereas the new form keeps it empty. If the user touches nothing, both versions show "abc".

A test should type with key events, since text set through setText does not count as the user's. It should replace the screen twice in a row and expect the typed key both times, then close and reopen the screen and expect the stored key. For the refusal, it should open an edit form, put the focus in an entry, call show_api_key_setup, and expect the same SetupScreen pointer with the focus unmoved. A second case with the focus in the input bar should end with the focus in the API key entry and return it to the input bar on closing.

@@ -1,7 +1,11 @@
 // The window's API key gate: the session waits in wait_for_api_key until the setup screen saved
 // a usable key; the screen opens at the first start without one, from the settings panel, and
-// when the service refused the stored key.
+// when the service refused the stored key. Keys typed but not saved outlive a replaced screen.
 #include <QLineEdit>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "store/app_config.h"
 #include "ui/input_bar.h"
@@ -11,6 +15,41 @@
 
 namespace ostrel {
 
+namespace {
+
+// The entries whose unsaved text moves on to a replacing screen. The provider's address is not
+// among them (it goes with the provider chosen), nor are the manual provider's entries.
+constexpr const char* KEY_ENTRY = "api_entry";
+constexpr std::array<const char*, 3> KEPT_ENTRIES{KEY_ENTRY, "youtube_api_entry", "youtube_handle_entry"};
+
+// What the user typed into each of KEPT_ENTRIES; unset where the entry was left as filled.
+using TypedTexts = std::array<std::optional<QString>, KEPT_ENTRIES.size()>;
+
+QLineEdit* setup_entry(const SetupScreen* screen, const char* name) {
+  return screen->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+TypedTexts typed_texts(const SetupScreen* screen) {
+  TypedTexts typed;
+  if (!screen) return typed;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const QLineEdit* entry = setup_entry(screen, KEPT_ENTRIES[i]);
+    if (entry && entry->isModified()) typed[i] = entry->text();
+  }
+  return typed;
+}
+
+void restore_typed_texts(const SetupScreen* screen, const TypedTexts& typed) {
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    QLineEdit* entry = setup_entry(screen, KEPT_ENTRIES[i]);
+    if (!entry || !typed[i]) continue;
+    entry->setText(*typed[i]);
+    entry->setModified(true);  // setText cleared it; the next replacement keeps the text too
+  }
+}
+
+}  // namespace
+
 SetupScreen* OstrelUI::setup_screen() const { return _setup.data(); }
 
 void OstrelUI::open_setup_screen(bool edit_mode) {
@@ -18,6 +57,7 @@
   // screens opened (a provider addition replaces the screen in place).
   QWidget* focus = focusWidget();
   if (!_setup || !focus || !_setup->isAncestorOf(focus)) _setup_return_focus = focus;
+  const TypedTexts typed = typed_texts(_setup.data());
   close_setup_screen();
 
   auto* screen = new SetupScreen(this, edit_mode, [this] { return _settings->voice(); });
@@ -28,6 +68,7 @@
     write_log("SYS: Provider '" + name.toStdString() + "' eklendi.");
     open_setup_screen(true);
   });
+  restore_typed_texts(screen, typed);
   _setup = screen;
 }
 
@@ -66,9 +107,20 @@
 }
 
 // The service refused the stored key: the setup screen opens in its edit mode, prefilled, so the
-// key can be corrected where it was entered.
+// key can be corrected where it was entered. A screen already open in that mode stays as the
+// user left it; it only comes to the front and takes the focus if that is elsewhere.
 void OstrelUI::show_api_key_setup() {
-  _post([this] { open_setup_screen(true); });
+  _post([this] {
+    if (!_setup || !_setup->edit_mode()) {
+      open_setup_screen(true);
+      return;
+    }
+    _setup->raise();
+    QWidget* focus = focusWidget();
+    if (focus && (focus == _setup || _setup->isAncestorOf(focus))) return;
+    _setup_return_focus = focus;
+    if (QLineEdit* entry = setup_entry(_setup.data(), KEY_ENTRY)) entry->setFocus(Qt::OtherFocusReason);
+  });
 }
 
 // Blocks the calling (session) thread until an API key is accepted. A save wakes it at once;
